When the store of verified tokens in verifyCached is full, storing one more token empties all of it. Tokens that are still valid are lost along with the expired ones and must be verified again on their next use. Outdated entries should make way first, so that valid ones stay remembered. Emptying everything remains acceptable when more than half of the entries are still valid. Verification results must not change.

In verifyCached, a successful check of a token of up to 4096 characters is turned into a Remembered entry and stored. Just before that, when m_cache.size() has reached 10000, the code calls m_cache.clear(). This bounds the size, but it ignores the exp, nbf and iat values that sit in each entry. Both gateway.cpp and rest_service.cpp go through verifyCached, so a long-lived key and short-lived session tokens probably share this map. Session tokens that nobody presents again probably stay until the clear, and then they take the keys in constant use with them.

The information needed to do better is already at hand. Remembered carries the three time limits, and timeFailure takes exactly those limits plus a time, ending in std::nullopt when they allow the token. I use it to walk the map once it is full and erase the entries it refuses. It is probably also what decides whether a cached token may still be used, so reusing it avoids a second, slightly different idea of "outdated", including the 30 seconds of clockSkew. The time is t, the same value that is passed to verify for the new token.

Sweeping alone is not enough. If nearly all 10000 entries are valid, a sweep frees a handful of places, and the next few insertions trigger another full walk under m_cacheMutex. I therefore keep the survivors only if there are at most 5000 of them, and otherwise clear the map as today. Either way at least 5000 insertions follow before the map is full again, so the walk stays rare. Evicting the least recently used entry would be more precise, but it needs a usage order that Remembered does not hold, and updating it on every hit. That is too much for this purpose.

Take a full map with 9990 expired entries and 10 valid ones. Today the clear leaves 0, and the map holds 1 entry after the emplace. With the sweep, the 10 valid entries stay and the map holds 11. With 6000 valid entries out of 10000, the sweep leaves 6000, which is above 5000, so the map is cleared and ends with 1 entry, as it does today. An entry without any time limit should count as valid in the sweep. Because entries hold a shared_ptr, a check that a caller still holds survives the erasure.

The helper has to be a template, since Remembered is a private type of JwtCodec and a free function cannot name it. The header needs no change. A test can observe the effect through the returned pointer: remember a long-lived token, fill the map with tokens whose exp is about to run out, wait until they are outdated, and store one more. The long-lived token should then still yield the same shared_ptr. A second case with more than 5000 valid entries should yield a new pointer and an equally successful check.

@@ -77,6 +77,27 @@
     if (iat && t + JwtCodec::clockSkew < *iat)
         return fail(JwtFailure::NotYetValid, "JWT issued at future");
     return std::nullopt;
+}
+
+// The cache holds at most kMaxRemembered tokens. When it is full, up to kMaxKept valid ones may stay.
+constexpr std::size_t kMaxRemembered = 10000;
+constexpr std::size_t kMaxKept = kMaxRemembered / 2;
+
+// Makes room in a full cache: entries whose time limits no longer allow them go first. If more than
+// kMaxKept are left, everything goes, so that at least kMaxRemembered - kMaxKept insertions lie
+// between two walks over the map. A template because the entry type is private to JwtCodec.
+template <typename Cache>
+void makeRoom(Cache &cache, std::int64_t now)
+{
+    for (auto it = cache.begin(); it != cache.end();) {
+        const auto &entry = it->second;
+        if (timeFailure(entry.exp, entry.nbf, entry.iat, now))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+    if (cache.size() > kMaxKept)
+        cache.clear();
 }
 
 // A missing or null claim returns false (no limit). A present non-number throws with the claim
@@ -288,10 +309,10 @@
     if (check->ok() && token.size() <= 4096) {
         Remembered entry{check, timeClaim(check->claims, "exp"), timeClaim(check->claims, "nbf"), timeClaim(check->claims, "iat")};
         std::lock_guard lock(m_cacheMutex);
-        // At 10000 entries the whole map is emptied instead of evicting single entries, which
-        // keeps the size bounded without tracking use.
-        if (m_cache.size() >= 10000)
-            m_cache.clear();
+        // A full map first loses its outdated entries, and is emptied only if too many valid ones
+        // remain. This keeps the size bounded without tracking use.
+        if (m_cache.size() >= kMaxRemembered)
+            makeRoom(m_cache, t);
         m_cache.emplace(key, std::move(entry));
     }
     return check;
